In the loading steps test, when a check on slices held back by an unready step fails, the output shows only a bare count or boolean. It should also say which steps have run, how far the list has got and what the clock reads, so the failure can be diagnosed from the output alone.

While a step is waiting, the test calls RunSlice(1) and then RunSlice(0), expecting 0 from both, and compares t.ran with "ab" only after the second call. If either count is wrong, googletest prints the expression and two integers, which do not say which step got through. The done() check is weaker still, because its failure reports only true against false. The cause is that Timed already holds the step names and the clock, but none of that reaches these assertions.

I want Timed to describe itself in one string, and I want the held-slice checks to stream that string. Comparing t.ran after each slice would name the steps, but it would not explain a wrong runs() or done() result. SCOPED_TRACE would build its text before the slice runs, so it would show the state from before the failure. A message streamed onto EXPECT_EQ is built only when the check fails, after RunSlice has returned, so it shows what that slice left behind.

As an example, suppose that a, b, W and c cost 0.002, 0.005, 0.001 and 0.003 seconds, and that a fault lets RunSlice(1) run W and c after a first slice has run a and b. Today the first check reports 2 against 0 and nothing more. With the description it also prints: ran "abWc", 4 of 4 steps in 2 runs, clock at 0.011000 s. If only RunSlice(0) goes wrong and runs W, the text has "abW", 3 of 4 steps and 0.008000 s, so the two faults are easy to tell apart.

The expected values stay as they are, and a passing test prints nothing new. LoadingSteps already offers ran(), size() and runs() as const members, so the description can be const and needs nothing from the class under test. std::to_string gives six decimals, which is fine enough for millisecond costs, and it comes from the string header that is already included. The description only serves failure output, so it needs no test of its own.

@@ -25,6 +25,14 @@
             steps.AddAlone(std::string(1, name), run);
         else
             steps.Add(std::string(1, name), run);
+    }
+    // For the message of a failed check: what has run so far, and when.
+    std::string State() const {
+        std::string s = "ran \"" + ran + "\", ";
+        s += std::to_string(steps.ran()) + " of " + std::to_string(steps.size()) + " steps";
+        s += " in " + std::to_string(steps.runs()) + " runs";
+        s += ", clock at " + std::to_string(now) + " s";
+        return s;
     }
 };
 
@@ -88,11 +96,11 @@
     EXPECT_EQ(t.steps.slowestOfLastRun().name, "b");
     EXPECT_DOUBLE_EQ(t.steps.slowestOfLastRun().seconds, 0.005);
     EXPECT_EQ(t.steps.runs(), 1);
-    EXPECT_EQ(t.steps.RunSlice(1), 0);
-    EXPECT_EQ(t.steps.RunSlice(0), 0);
+    EXPECT_EQ(t.steps.RunSlice(1), 0) << t.State();
+    EXPECT_EQ(t.steps.RunSlice(0), 0) << t.State();
     EXPECT_EQ(t.ran, "ab");
-    EXPECT_EQ(t.steps.runs(), 1);  // nothing ran: the last run's timing stands
-    EXPECT_FALSE(t.steps.done());
+    EXPECT_EQ(t.steps.runs(), 1) << t.State();  // nothing ran: the last run's timing stands
+    EXPECT_FALSE(t.steps.done()) << t.State();
     ready = true;
     EXPECT_EQ(t.steps.RunSlice(1), 2);
     EXPECT_EQ(t.ran, "abWc");
